The disc image test for failing tools claims more than it checks. It would still pass if a failed run emptied the source MPEG, overwrote the user's notes in an existing DVD folder, or left work files beside the DVD stream. Make it fail in those cases, because the maker promises to leave the user's files alone and this test should catch a breach.

Before its last check, on a path that does not end in `.mpg`, the test covers two failures: a VCD request on 100000 bytes that are no MPEG stream, and a DVD request whose target folder `c_DVD` already holds a user file. After the first, it compares the `b*` entries with `b.mpg`, which proves that a file of that name exists but says nothing about its bytes. After the second, it checks that `c_DVD/notes.txt` is a file and that `c.iso` is absent. The cause is the same in both halves: the checks look at names, while the comments talk about files that are not replaced and about nothing being left behind. The maker's own contract is stronger, since it says that the MPEG stays as it is, whatever happens.

Two examples show the gap. Suppose a failed VCD run truncates `b.mpg` to 0 bytes. The entry list is still `b.mpg` alone, so the present checks pass; comparing the 0 bytes with the 100000 written ones fails. Suppose instead that the refused DVD run leaves a folder called `c.mpg.tmp`. Today only `c.iso` is looked for, so that folder goes unnoticed, whereas a list of the `c.` and `c_` entries has three names instead of the expected `c.mpg` and `c_DVD`.

I want to compare whole contents instead of sizes or modification times. A size misses an overwrite of equal length, and a time stamp depends on the file system's resolution. The files are small, because the DVD stream has only 5 entries, so reading them twice should cost little. A small reading helper beside the other helpers keeps the checks short. It reports a file that does not open, so a missing source cannot pass unnoticed as empty content. For the two streams I compare inside `EXPECT_TRUE` with a short message, because dumping binary data into a failure report helps nobody. The notes are plain text, so `EXPECT_EQ` can show them.

The DVD stream comes from the encoder, so its expected bytes have to be read before the maker runs. If that stream were empty, comparing it with itself would prove little, hence an assertion that it holds something. For `c_DVD` I also list the folder's contents, hidden entries included, because a half-written title could land beside `notes.txt` without touching it. The name filters for the outer folder are `c.*` and `c_*` instead of `c*`, so that an unrelated entry starting with the letter c cannot disturb the result.

The existing checks all stay, including the one for `c.iso`, which names the most likely leftover directly. The new checks should hold with the maker as it stands: they follow from its promise about the MPEG and from the refusal the test already expects. I assume that the work folder is cleaned up the same way for DVD as the `b*` check shows for VCD, which running the test has to confirm. No production code has to change.

@@ -37,6 +37,15 @@
     // it.
     EXPECT_TRUE(run.ok()) << program.toStdString() << ": " << run.output.toStdString();
     return run.output;
+}
+
+// Reads a whole file, so that a test can tell a file that was left alone from
+// one that was emptied or rewritten under the same name.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    // A file that does not open fails the test here and reads as empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 double secondsOf(const QRegularExpressionMatch& m, int first) {
@@ -217,22 +226,36 @@
     // A stream that is not a disc stream: vcdimager refuses it.
     const QString mpeg = pf.path(QStringLiteral("b.mpg"));
     // 100000 bytes of 0x01 are no MPEG stream at all.
-    pf.write(QStringLiteral("b.mpg"), QByteArray(100000, '\x01'));
+    const QByteArray noStream(100000, '\x01');
+    pf.write(QStringLiteral("b.mpg"), noStream);
     const DiscImageResult r = DiscImageMaker().make({QStringLiteral("VCD"), QStringLiteral("PAL"), mpeg, {}, true});
     EXPECT_TRUE(r.problem.startsWith(QStringLiteral("没有生成光盘镜像：vcdimager 出错（"))) << r.problem.toStdString();
     EXPECT_TRUE(r.written.isEmpty());
     // The failed run leaves nothing beside b.mpg.
     EXPECT_EQ(QDir(pf.path()).entryList({QStringLiteral("b*")}), QStringList{QStringLiteral("b.mpg")});
+    // b.mpg itself still holds the bytes written above.
+    EXPECT_TRUE(contentOf(mpeg) == noStream) << "b.mpg was changed";
     // A DVD folder of the same name holding the user's own files is not replaced.
     const QString dvd = makeMpeg(QStringLiteral("c.mpg"), kMclFormatDvd, kMclSystemPal, 5);
+    // Read before the maker runs, to compare with afterwards.
+    const QByteArray dvdStream = contentOf(dvd);
+    ASSERT_FALSE(dvdStream.isEmpty());
     // c_DVD is the folder name that the DVD image of c.mpg uses, and here it already holds a user
     // file.
     pf.write(QStringLiteral("c_DVD/notes.txt"), "mine");
     const DiscImageResult kept = DiscImageMaker().make({QStringLiteral("DVD"), QStringLiteral("PAL"), dvd, {0}, true});
     EXPECT_FALSE(kept.ok());
     EXPECT_TRUE(QFileInfo(pf.path(QStringLiteral("c_DVD/notes.txt"))).isFile());
+    // The user's file keeps its text, and no part of a DVD title is put beside it.
+    EXPECT_EQ(contentOf(pf.path(QStringLiteral("c_DVD/notes.txt"))).toStdString(), "mine");
+    EXPECT_EQ(QDir(pf.path(QStringLiteral("c_DVD"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.txt")});
     // Since the folder could not be made, no ISO is made either.
     EXPECT_FALSE(QFileInfo::exists(pf.path(QStringLiteral("c.iso"))));
+    // Nothing else is left beside c.mpg, and the stream is still the one the encoder wrote.
+    EXPECT_EQ(QDir(pf.path()).entryList({QStringLiteral("c.*"), QStringLiteral("c_*")}),
+              (QStringList{QStringLiteral("c.mpg"), QStringLiteral("c_DVD")}));
+    EXPECT_TRUE(contentOf(dvd) == dvdStream) << "c.mpg was changed";
     // Only ".mpg" files go to the tools.
     const DiscImageResult other = DiscImageMaker().make({QStringLiteral("DVD"), QStringLiteral("PAL"), pf.path(QStringLiteral("b.mpg|")), {0}, true});
     EXPECT_FALSE(other.ok());
